A synchronization run sends only the commands that each journal held when the run copied its keys. Anything appended to that journal later stays queued when the run ends. A caller that asks for a run while one is going joins it, so its fresh write can still be waiting afterwards. A run should also take up commands appended to its journals while it is going, without offering again a key it has already had. A lost connection still ends it. A single send that waited for such a run may then find its command already gone and return false.

`runOnce` takes the list of open journals once, walks it once, and copies the integer keys of each journal into a local vector when that journal's turn comes. The requests are awaited inside the inner loop over that vector. Awaiting lets the rest of the application run, so a service can append a command to a journal whose keys are already copied, or to one that the run has already left behind. Nothing looks at the journal again, and the comment above the function says so: such a command waits for the next run.

That would be a small delay if every request for a run started one. It does not, because `synchronize` checks `m_running` and a second caller only waits for `runFinished`. Suppose a screen saves a record, the write is journaled, and the caller then asks for a run while an older one is still going. That caller joins the older run, gets a normal return and still has its command in the queue. No further run is scheduled on its behalf, so the command waits for some unrelated trigger.

A concrete case shows it. A journal holds keys 0 and 1, and key 2 is appended while the request for key 1 is awaited. Today the vector is {0, 1}, the loop ends after key 1, and key 2 stays behind. In the new form the first batch is {0, 1} and the highest key handed out is 1. The next look at the journal finds key 2 above that mark and hands out {2}, and the look after that finds nothing, so the run ends.

One remedy would be to let the joining caller start a second run once `runFinished` arrives. I decide against it for two reasons. Several joined callers would wake together and would need their own rule about which of them starts the next run. A second run would also begin with an empty `passedOver`, so every command that the first run had just passed over would be tried again at once, against a server that has just failed to take it.

Extending the running run avoids both problems. `passedOver` is created once, before the loop over the batches, so a record that was passed over early in the run remains in the set when a later command of that record is appended. The new command should then wait along with the earlier one, which keeps an appended delete from overtaking an update that is still queued.

The other question is what counts as new. Comparing the current keys with a set of all keys handed out would work, but the set grows with the journal and tells me little more than one number does. The journal hands out increasing integer keys and the box returns them in order, so the highest key handed out per journal is enough. I keep it as an optional value, empty until the journal's first batch, so that key 0 needs no special start value.

The mark also guards against a loop that never ends. A command that was passed over stays in its journal under its old key, and if the run simply repeated until the journals were empty, it would offer that command forever. Because only keys above the mark qualify, a passed-over command is offered once per run. The same holds for a different command stored under a key that was already handed out: once that key has had its turn, the replacement waits for the next run, as it does today. This includes the case where a journal is emptied and its keys start again from a low number.

A run can therefore continue only while commands really are being appended. Each of them costs one turn, so the run gets longer by exactly the work that has arrived. A single send waits on `m_mutex` for that extra time, which I accept, since the same requests would otherwise be made shortly afterwards.

There is an effect on `sendCommand` that I want written down next to it. If the user presses send for a command that was appended during a run, the call waits for the mutex. Today it would then find the command and send it. Now the run may have delivered it first, so the command is gone and the result is false. That is already the documented result for a command that is gone, and it already happens to commands the run had from the start, so the pending-records screen should need no new handling. I would still check what it shows for false.

The order within the first round should not change. I keep the rule that a journal's keys are read when its turn comes and not all at the beginning, and after the last journal the round starts again at the first. With journals A holding key 0 and B holding keys 3 and 4, and key 1 appended to A while key 3 is awaited, the batches are A {0}, B {3, 4} and A {1}. Then B and A are both looked at once more, neither has anything new, and the run is over. Today the same input ends after B and leaves key 1 in A.

The journal names are still taken once, at the start. Refreshing them in each round would bring journals opened by another sign-in into a run that began for someone else. The ownership check would probably keep that safe, but it widens what a run covers, and the need here is only about journals that the run already goes through. A journal that is closed in the meantime is skipped, as before, because the open check now sits in front of every read of its keys.

I put this bookkeeping into a small helper in the anonymous namespace, because the header does not need to know about it and the body that sends one command can stay as it is. The helper hands out one journal's name with its new keys, and `runOnce` has an outer loop over batches and an inner loop over keys. A plain `for` with the optional batch as its condition is sufficient.

When the server cannot be reached, the run still stops at once. Commands appended in the meantime are not tried either, since they would meet the same missing connection. One thing remains to be checked: a write that is journaled because its first request ran past the deadline must be registered as in flight before anything is awaited, because the run can now meet it sooner. The service that journals it probably does both in one step.

Tests should append a command from the server's handler while the last key of a journal is being sent and expect it to be delivered by the same run, and do the same for a journal that was finished earlier in the round. A joined caller should find its own command gone after its wait. Two guards matter as well: a command answered with 500 should be requested only once per run, even when another record's command is appended, and a command put under an already sent key should still be in the journal when the run ends.

@@ -4,13 +4,19 @@
  * request and sort its answer with syncDelivered and syncRejected. Every co_await lets the
  * journals, the session or the command change, so commands are read again by key before they are
  * sent, and removed only if the journal still holds what was sent. A rejected command is copied to
- * the errors box before it leaves its journal.
+ * the errors box before it leaves its journal. A run also takes up the commands that are appended
+ * to its journals while it is going.
  */
 #include "services/core/global_sync_service.h"
 
 #include <QCoroSignal>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/core/command_journal.h"
 #include "services/core/delivery_answer.h"
@@ -88,6 +94,66 @@
     }
 }
 
+// One journal's share of a run: keys that the run has not had before, oldest first.
+struct RunBatch {
+    QString boxName;
+    std::vector<int64_t> keys;
+};
+
+// Hands a run its commands journal by journal. The journals are gone through in the given order
+// and then again from the first, until a whole round finds no new key in any of them, so a command
+// appended while a request was awaited still belongs to the run. A key is new only above the
+// highest one handed out for its journal: a command that was passed over, or one stored in the
+// place of a sent one, is not offered again and can't keep the run going.
+class RunBatches {
+public:
+    RunBatches(QuorvRegistry& registry, const QStringList& names) : m_registry(registry) {
+        m_sources.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            m_sources.push_back({name, std::nullopt});
+        }
+    }
+
+    // The next journal that has new keys, with those keys; nothing when none has any.
+    std::optional<RunBatch> next() {
+        for (size_t tried = 0; tried < m_sources.size(); ++tried) {
+            Source& source = m_sources[m_turn];
+            m_turn = (m_turn + 1) % m_sources.size();
+            std::vector<int64_t> keys = newKeys(source);
+            if (!keys.empty()) {
+                source.highest = keys.back();
+                return RunBatch{source.boxName, std::move(keys)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Source {
+        QString boxName;
+        std::optional<int64_t> highest;  // key handed out so far; nothing before the first batch
+    };
+
+    // In the box's own order, which is ascending, so the last one is the highest.
+    std::vector<int64_t> newKeys(const Source& source) const {
+        std::vector<int64_t> keys;
+        const std::string boxName = source.boxName.toStdString();
+        if (!m_registry.store().isBoxOpen(boxName)) {
+            return keys;  // deleted while the run was sending
+        }
+        for (const quorv::Key& key : m_registry.store().box<LocalCommand>(boxName).keys()) {
+            if (key.isInt() && (!source.highest || key.asInt() > *source.highest)) {
+                keys.push_back(key.asInt());
+            }
+        }
+        return keys;
+    }
+
+    QuorvRegistry& m_registry;
+    std::vector<Source> m_sources;
+    size_t m_turn = 0;  // the journal to look at next
+};
+
 }  // namespace
 
 GlobalSyncService::GlobalSyncService(SessionContext& session, QObject* parent)
@@ -172,7 +238,8 @@
 
 // The flag is set before the first suspension, so a second caller finds it and waits for
 // runFinished. A caller that joined returns normally even if the run failed; the exception reaches
-// only the caller that started it.
+// only the caller that started it. A command that the joining caller has just appended to one of
+// the run's journals is taken up by that run, unless the run stops for want of a connection.
 QCoro::Task<> GlobalSyncService::synchronize() {
     if (m_running) {
         co_await qCoro(this, &GlobalSyncService::runFinished);
@@ -196,8 +263,9 @@
 }
 
 // Works on copies of the journal names and of each journal's keys, since both may change while a
-// request is awaited. A command added to a journal after its keys were copied waits for the next
-// run.
+// request is awaited. The names are those open at the start. The keys are copied batch by batch,
+// and the run ends when no journal has a key above those it has handed out; a command stored
+// under a key that has had its turn waits for the next run.
 QCoro::Task<> GlobalSyncService::runOnce() {
     QuorvRegistry* registry = boxes();
     if (!registry) {
@@ -207,19 +275,10 @@
     // Shared by all journals of the run. If an update of a record is passed over, a later delete
     // of the same record must not overtake it.
     QSet<QString> passedOver;  // records whose later commands wait too
-    const QStringList names = openJournalBoxNames();
-    for (const QString& name : names) {
-        if (!journal.isOpen(name)) {
-            continue;  // deleted while an earlier journal was sent
-        }
-        std::vector<int64_t> keys;
-        for (const quorv::Key& key :
-             registry->store().box<LocalCommand>(name.toStdString()).keys()) {
-            if (key.isInt()) {
-                keys.push_back(key.asInt());
-            }
-        }
-        for (const int64_t key : keys) {
+    RunBatches batches(*registry, openJournalBoxNames());
+    for (std::optional<RunBatch> batch = batches.next(); batch; batch = batches.next()) {
+        const QString& name = batch->boxName;
+        for (const int64_t key : batch->keys) {
             // Read at its turn and not with the keys, as sending the earlier commands may have
             // taken long enough for this one to be replaced or removed.
             const std::shared_ptr<LocalCommand> command = journal.commandAt(name, key);
@@ -250,8 +309,9 @@
             } catch (const std::exception&) {
                 // A time-out or another failure: passed over.
             }
-            // Without a connection the remaining commands would fail the same way, so the run
-            // stops. The count is refreshed first because earlier commands may already have left.
+            // Without a connection the remaining commands, and those appended meanwhile, would
+            // fail the same way, so the run stops. The count is refreshed first because earlier
+            // commands may already have left.
             if (unreachable) {
                 updatePendingCount();
                 co_return;
@@ -285,6 +345,8 @@
 
 // Shares the mutex with the runs, so a command can't be sent by both at once. A ref without a
 // command accepts whatever the key holds; with one, the stored command must still be the same.
+// A run that holds the mutex may take up the command first, even one appended after the run began;
+// if it has left the journal by the time the mutex is free, the result is false.
 QCoro::Task<bool> GlobalSyncService::sendCommand(QueuedCommandRef ref) {
     const AsyncMutex::Lock lock = co_await m_mutex.lock();
     QuorvRegistry* registry = boxes();
